When the section viewer test fails, its output often does not say why. If opening the sections does not complete, the failure text or warning the step showed is missing. A wrong number of sections, an unexpected problem or a member point on the wrong side is reported without the stations, problems or points involved. The second side's first point is also read without checking that there is one, so an empty side can crash the test. Failures of these checks should explain themselves, with every existing check kept as strict as it is.

The test runs steps::ViewSections against a scripted host and then checks the outcome, the list, a drawing and a plan. The checks are sound, but several say little when they fail. ASSERT_EQ on result.outcome compares two StepOutcome values, and googletest has no names for them. It ends the test there, so the reader learns only that the outcome was not Completed. The explanation is already in the test's hands, because the host records each failure text and each message the step shows.

The boolean checks have the same weakness. EXPECT_TRUE(host.messages.empty()) reports false where true was expected, and not which message appeared. The two checks on whether problems is empty behave the same way, and the check on sections.size() gives a number without saying which stations are in the list. The checks on plan.members[0].side and plan.members[1].side compare enumerators of SectionPlan::Side, which googletest also prints without their names.

One line is worse than terse. The test asserts that drawing.firstSide holds one point before it reads firstSide[0], but it reads drawing.secondSide[0] with no such assertion. If a regression left the second side empty, that index would be undefined behaviour, and the run could die without naming a check. An ASSERT_EQ on secondSide.size() closes this. One is the right count for Drawing(0), since the test already expects one right point for Entry(0) and the second side is the one drawn on the right. A fatal assertion means that the checks after it are skipped when it fails, which is the same choice the test makes for the first side.

For the explanations I want three small local functions that turn the host, the list and the plan into text, streamed into the assertions that need them. Googletest evaluates the streamed operand only when the assertion fails, so a passing test never builds these strings. SCOPED_TRACE would build its text on every run and attach it to every later failure in the scope, including the FindStation checks, where it would be noise. A PrintTo overload for the enums would have to live in namespace qorvel itself to be found by argument-dependent lookup. Another test file could then define the same function, so plain functions in the unnamed namespace are safer.

Suppose the step rejects a field in the points file after asking for all four files. Today the output shows that the outcome differs from StepOutcome::Completed and stops. With the change it goes on with "the step asked for 4 files and showed:" and a line that starts with "failure:" and carries the recorded description. The number of dialogs matters for a Cancelled outcome, where probably neither a failure nor a message is recorded. A count other than four then suggests that the step's questions and the scripted answers no longer match.

For the plan, suppose the side rule regressed and put C on the left. Today the check reports two unequal values of an enum. With the change it also prints "490.000000, 320.000000: left" for C and "500.010000, 320.000000: none" for D, so the reader sees the coordinates and the side of both points at once. The same text goes on the check of plan.members.size(), where a missing or extra point would otherwise be only a number. An empty list or plan simply prints its heading with no rows under it, and the loops need no special case for that.

I leave alone the other checks that compare strings or counts directly, such as the one on problems.front(), because googletest already prints both values there. Every existing condition and expected value stays the same, and the only new condition is the size of the second side. The new functions only read the recorded vectors and const accessors, so they cannot influence the result they describe.

@@ -9,6 +9,35 @@
 
 namespace qorvel {
 namespace {
+
+// What the step asked and told the user: why it did not complete, when a check fails.
+std::string Shown(const testing::ScriptedHost& host) {
+    std::string text = "the step asked for " + std::to_string(host.dialogs.size()) + " files and showed:";
+    for (const std::string& failure : host.failures) text += "\n  failure: " + failure;
+    for (const auto& message : host.messages) text += "\n  message: " + message.title + " " + message.text;
+    return text;
+}
+
+// The viewer's list, a line for each section: its station, then its problems.
+std::string Listed(const SectionsOnView& sections) {
+    std::string text = "the list holds:";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        text += "\n  " + sections.Entry(i).station;
+        for (const std::string& problem : sections.Entry(i).problems) text += ", " + problem;
+    }
+    return text;
+}
+
+// The member points of a plan, a line for each: easting, northing and side.
+std::string Sided(const SectionPlan& plan) {
+    std::string text = "the plan holds:";
+    for (const SectionPlan::Member& member : plan.members) {
+        text += "\n  " + std::to_string(member.east) + ", " + std::to_string(member.north) + ": ";
+        if (member.side == SectionPlan::Side::None) text += "none";
+        else text += member.side == SectionPlan::Side::Left ? "left" : "right";
+    }
+    return text;
+}
 
 // Two stations 20 m apart on a route running north, their lines running east, listed from the
 // far end. The second line is drawn from east to west, against the route; D stands on its
@@ -25,18 +54,18 @@
     Settings settings;
     settings.stationText = true;
     const StepResult result = steps::ViewSections(host, session, settings);
-    ASSERT_EQ(result.outcome, StepOutcome::Completed);
-    EXPECT_TRUE(host.messages.empty());  // the viewer shows the sections, not a message
+    ASSERT_EQ(result.outcome, StepOutcome::Completed) << Shown(host);
+    EXPECT_TRUE(host.messages.empty()) << Shown(host);  // the viewer shows the sections, not a message
     ASSERT_NE(session.sectionsOnView, nullptr);
     const SectionsOnView& sections = *session.sectionsOnView;
-    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections.size(), 2u) << Listed(sections);
     EXPECT_EQ(result.count, 2u);
 
     EXPECT_EQ(sections.Entry(0).station, "K1+100");
     EXPECT_EQ(sections.Entry(0).leftPoints, 1u);
     EXPECT_EQ(sections.Entry(0).rightPoints, 1u);
-    EXPECT_TRUE(sections.Entry(0).problems.empty());
-    ASSERT_FALSE(sections.Entry(1).problems.empty());
+    EXPECT_TRUE(sections.Entry(0).problems.empty()) << Listed(sections);
+    ASSERT_FALSE(sections.Entry(1).problems.empty()) << Listed(sections);
     EXPECT_EQ(sections.Entry(1).problems.front(), "断面线反向");
     EXPECT_EQ(sections.SectionsWithProblems(), std::vector<std::size_t>{1});
 
@@ -46,13 +75,14 @@
     ASSERT_EQ(drawing.firstSide.size(), 1u);
     EXPECT_EQ(drawing.firstSide[0].name, "A");
     EXPECT_EQ(drawing.firstSide[0].code, "dm");
+    ASSERT_EQ(drawing.secondSide.size(), 1u);
     EXPECT_EQ(drawing.secondSide[0].code, "地");  // GBK in the file, UTF-8 on the screen
     EXPECT_EQ(sections.Drawing(1).problems, sections.Entry(1).problems);
 
     const SectionPlan plan = sections.Plan(1);
-    ASSERT_EQ(plan.members.size(), 2u);
-    EXPECT_EQ(plan.members[0].side, SectionPlan::Side::Right);  // C, towards the line's second end
-    EXPECT_EQ(plan.members[1].side, SectionPlan::Side::None);   // D, on the stake
+    ASSERT_EQ(plan.members.size(), 2u) << Sided(plan);
+    EXPECT_EQ(plan.members[0].side, SectionPlan::Side::Right) << Sided(plan);  // C, towards the line's second end
+    EXPECT_EQ(plan.members[1].side, SectionPlan::Side::None) << Sided(plan);   // D, on the stake
     EXPECT_EQ(plan.firstEndEast, 520);
 
     EXPECT_EQ(sections.FindStation(" K1+120 "), 1u);
